The board view tests only use slots that are bound to a cell on the board while they still hold the value a new slot starts with. So they do not check that a cell takes a free slot's value on binding, that a slot given an off-board cell keeps its own value, or that a slot outliving its game falls back to its own value. Please let the fixture build its board from slots that are already free, and cover these three cases. Existing tests should keep the board they get today.

The fixture has one way to make slots. `Build` creates a cell object under `hostObject` for each board position, adds a `Slot` and binds its `empty` flag straight away. Nothing sets the flag first, so each slot goes into the binding with its default value, which is false, meaning occupied. Every slot is also on the board and shares the lifetime of the game object, because it is a child of that object.

`CellFlag` has more behaviour than that. It keeps a private value while it is on no board, and `Bind` hands that value to the cell. `Bind` also ignores a cell for which `IsOnBoard` is false, and the flag returns to its private value once the host reference reads none. With `Build` as it stands, a binding that always wrote "occupied" would look the same as one that carries the slot's value over.

For the first case I give `Build` a parameter, `free`, that defaults to false, and assign it to the flag just before the binding. An alternative is to build normally and then set the slots free, but that writes through flags that are already bound and says nothing about the moment of binding. Assigning false to an unbound flag that already holds false changes nothing, so a plain `Build()` gives the same board as before.

A concrete input shows the difference. Suppose cell (4, 4) is occupied with colour 2 before the board is built. A plain `Build()` leaves all 100 cells occupied until the slots' first frame. `Build(true)` frees every cell during the binding itself, and because `SetFree` also clears the colour when it frees a cell, the result equals a default `BoardState()`. The test steps no frame, so the slots' own first-frame call cannot be what freed the cells.

The other two cases need a slot that is not part of the grid, so I move the creation of a cell object with its `Slot` into a small helper with an optional parent. `Build` passes `hostObject`, as it does now, and the new tests pass nothing and get a top-level object. That placement matters for the lifetime case: a slot under the game object goes away with it, so no flag would remain to be read.

For the off-board case I choose cell (10, 0) on purpose. A cell's bit is y * 10 + x, so (10, 0) would land on bit 10, which belongs to (0, 1). If the bounds check were missing, the flag would silently alias a real cell. The test therefore occupies (0, 1) after the attempted binding and expects the slot to stay true. It then frees (0, 1), sets the slot to false and expects the board to equal an empty one, so both reading and writing are covered. `BoundCell()` should still be (-1, -1).

For the lifetime case the slot holds true, is bound to (2, 5) and runs one frame, so its first-frame call is over before anything is checked. Setting the flag to false then occupies the cell on the board, which shows that the flag really is bound. After the game object is destroyed and another frame has run, the flag should read true again: the later false went to the board, and the private value was last set before the binding. A final write of false should be kept by the slot itself. The two values must differ, otherwise the test could not tell the fallback from a remembered cell value. After the destruction the test must not touch `host` or its board, because that pointer dangles.

Both of the new slot tests call `Bind` directly, in the same way as `Build`, and neither calls `BlockHost::SetCurrent`, since the flag holds its own reference to the host. The comment at the top describes what these tests are about, so it should also mention the value a slot keeps for itself. The existing checks stay as they are, and I expect the new ones to hold without any change to the board code.

@@ -1,6 +1,7 @@
 // The scene's side of the board: slots show cells of the game's BoardState, the
 // board lists and the blocks' routines hold weak references, and nothing reads a
-// game or a slot that is gone.
+// game or a slot that is gone. A slot on no board, or whose game is gone, has a
+// value of its own.
 #include <gtest/gtest.h>
 
 #include "../platform/test_engine.h"
@@ -43,11 +44,18 @@
   SceneObject* hostObject = te.GetScene().CreateObject("game");
   TestHost* host = hostObject->AddComponent<TestHost>();
 
+  // A slot at the top level or under `parent`, on no board until it is bound.
+  Slot* AddSlot(SceneObject* parent = nullptr) {
+    return te.GetScene().CreateObject("cell", parent)->AddComponent<Slot>();
+  }
+
   // A slot for every cell, bound to the host's board the way the game builds it.
-  void Build() {
+  // `free` is the value each slot holds when it is bound.
+  void Build(bool free = false) {
     for (int x = 0; x < kBoardSize; ++x) {
       for (int y = 0; y < kBoardSize; ++y) {
-        auto* slot = te.GetScene().CreateObject("cell", hostObject)->AddComponent<Slot>();
+        Slot* slot = AddSlot(hostObject);
+        slot->empty = free;
         slot->empty.Bind(BlockHostRef(host), {x, y});
         host->columns[static_cast<std::size_t>(x)].slots[static_cast<std::size_t>(y)] = slot;
       }
@@ -73,6 +81,26 @@
   EXPECT_EQ(SlotAt(host->columns, 0, -1), nullptr);
 }
 
+TEST_F(BoardViews, ACellTakesTheValueItsSlotHoldsWhenBound) {
+  host->board.Occupy(4, 4, 2);
+  Build(true);
+  EXPECT_EQ(host->board, BoardState()) << "free slots free their cells before any first frame";
+}
+
+// Cell (10, 0) is off the board, but its bit would be that of cell (0, 1).
+TEST_F(BoardViews, ASlotGivenAnOffBoardCellKeepsItsOwnValue) {
+  Slot* s = AddSlot();
+  s->empty = true;
+  s->empty.Bind(BlockHostRef(host), {10, 0});
+  EXPECT_EQ(s->empty.BoundCell(), (Cell{-1, -1}));
+  host->board.SetFree(0, 1, false);
+  EXPECT_TRUE(s->empty) << "the slot does not read the board";
+  host->board.SetFree(0, 1, true);
+  s->empty = false;
+  EXPECT_FALSE(s->empty);
+  EXPECT_EQ(host->board, BoardState()) << "and does not write it";
+}
+
 TEST_F(BoardViews, ReferencesReadNoneOnceTheirTargetIsGone) {
   Build();
   BlockHost::SetCurrent(host);
@@ -86,6 +114,22 @@
   te.GetScene().Destroy(hostObject);
   te.Step();
   EXPECT_EQ(BlockHost::Current(), nullptr) << "the game is gone though nobody said so";
+}
+
+// A slot outside the game's tree outlives it, and falls back to the value it
+// held before it was bound.
+TEST_F(BoardViews, ASlotOutlivingItsGameReadsItsOwnValue) {
+  Slot* s = AddSlot();
+  s->empty = true;
+  s->empty.Bind(BlockHostRef(host), {2, 5});
+  te.Step();
+  s->empty = false;
+  EXPECT_FALSE(host->board.IsFree(2, 5)) << "while the game lives the flag is the cell's";
+  te.GetScene().Destroy(hostObject);
+  te.Step();
+  EXPECT_TRUE(s->empty) << "the last value went to the board, not to the slot";
+  s->empty = false;
+  EXPECT_FALSE(s->empty) << "the slot now keeps what it is given";
 }
 
 // A row being cleared when the game goes ends at its next step instead of
